The builder tests accept a program that must compile once it reports no error, so a local that overwrites the global of the same name, or an undeclared JScript or BasicScript name with a wrong value, goes unnoticed. Those programs should also have their results verified.

For a program that must compile, the loop compares `r.error` with an empty text and expects `r.compiled` to be true. `runScript` also executes the program, so a run-time exception would show up in `r.error`, but nothing looks at what the program computed. The shadowing program only calls `p`, and the JScript and BasicScript programs only assign `x` and `y`. If the local `a` shared storage with the global, or if `y` ended up empty, these cases would probably still pass.

`ScriptRun` already carries `output`, which collects the `ShowMessage` texts with one line feed after each. I therefore give `Case` an expected output and let the three programs report their values. A separate test for these programs would repeat the run and the error checks that the table loop already does. The new member comes last and defaults to an empty text, so the rows that print nothing stay as they are.

The shadowing program now sets the global `a` to 5, calls `p`, which assigns `'x'` to its own `a`, and then shows `a`. Under the present lines the program passes as soon as the error is empty. Under the new lines it must also give `"5\n"`, and an assignment that reached the global would give a different text. In JScript, `x = 1; y = x + 1; ShowMessage(y);` must give `"2\n"`, which shows that the created variables hold their values across statements. The BasicScript program expects the same text. The message and position columns of these three rows stay empty.

I compare the output for every row, outside the `!r.compiled` branch. The runner returns before executing when a build fails, so `output` is empty there and matches the default. The call syntax with parentheses should be accepted by all three languages, and a parser that rejected it would fail the existing error check with its own message.

@@ -6,13 +6,15 @@
 namespace lumaro::testing {
 namespace {
 
-// One program, its script language, the expected message (empty when it must compile) and the
-// expected position as line:column text.
+// One program, its script language, the expected message (empty when it must compile), the
+// expected position as line:column text and the expected ShowMessage texts, one line each
+// (left out when the program shows nothing).
 struct Case {
     const char* language;
     const char* program;
     const char* error;
     const char* pos;
+    const char* output = "";
 };
 
 // Messages are compared exactly as the builder produces them, in Slovenian. The last four cases
@@ -35,11 +37,13 @@
     {"PascalScript", "var s: String; begin s.Length := 1 end.", "Niz nima lastnosti ali načina", "1:30"},
     {"PascalScript", "var i: Integer; begin i[1] := 1 end.", "Zahtevani Array type", "1:25"},
     {"PascalScript", "var i: Integer; begin i := 'a' - 1 end.", "Nezdružjivi tipi", "1:33"},
-    // A local may have the name of a global.
-    {"PascalScript", "var a: Integer; procedure p; var a: String; begin a := 'x' end; begin p end.", "", ""},
-    // JScript and BasicScript create undeclared names as Variant variables.
-    {"JScript", "x = 1; y = x + 1;", "", ""},
-    {"BasicScript", "x = 1\ny = x + 1\n", "", ""},
+    // A local may have the name of a global; assigning it leaves the global alone.
+    {"PascalScript",
+     "var a: Integer; procedure p; var a: String; begin a := 'x' end; begin a := 5; p; ShowMessage(a) end.",
+     "", "", "5\n"},
+    // JScript and BasicScript create undeclared names as Variant variables that keep their values.
+    {"JScript", "x = 1; y = x + 1; ShowMessage(y);", "", "", "2\n"},
+    {"BasicScript", "x = 1\ny = x + 1\nShowMessage(y)\n", "", "", "2\n"},
     {"C++Script", "{ x = 1; }", "Nenaveden identifikator: 'x'", "1:4"},
 };
 
@@ -49,6 +53,8 @@
         const ScriptRun r = runScript(c.program, c.language);
         EXPECT_EQ(r.error, c.error) << c.program;
         EXPECT_EQ(r.compiled, std::string(c.error).empty()) << c.program;
+        // A program that fails to build never runs, so it shows nothing.
+        EXPECT_EQ(r.output, c.output) << c.program;
         // The position is checked only after a failed build, since successful cases carry no
         // position.
         if (!r.compiled) {
